Ctx::Bind answers 422 to a body sent as application/merge-patch+json, application/problem+json or another media type with the "+json" suffix, although such a body is ordinary JSON. Clients that label their requests precisely are turned away. Bind should treat these types exactly as it treats application/json, including the errors for a body that does not decode. Other unsupported types should still get 422.

Bind compares the media type with three fixed names, and the JSON branch accepts only application/json. A type such as application/merge-patch+json matches none of them and falls through to StatusError(422, ...), without the body being looked at. The "+json" suffix is the registered way for a media type to say that its content can be parsed as plain JSON, so the parser needed is already there and only the choice of parser is too narrow.

I could add more full names to the comparison, but that list would have to grow with each format a client uses, including vendor types that nobody can list in advance. Testing the suffix covers them in one rule. I put the test in a small helper, IsJSON, because it has to find the subtype and check its length before comparing, which would clutter the row of one-line branches in Bind. The comparison goes through text::EqualFold like the existing ones, so "+JSON" counts as well. I don't restrict the part before the slash to "application", because the suffix has the same meaning under other top-level types, such as model/gltf+json.

Take the header "application/merge-patch+json; charset=utf-8" with the body {"title":null}. Today the media type is application/merge-patch+json, no branch matches, and the result is the 422 error. With IsJSON, the subtype is merge-patch+json, its last five characters are "+json", and BindJSON returns an object whose title is null. By contrast, "application/+json" has a subtype of exactly five characters with nothing in front of the suffix. That isn't a meaningful type name, so the size comparison is strict and the answer stays 422. A missing or empty Content-Type has no slash and also stays at 422, as does application/geojson, which has no plus sign.

Bind still promises an object. A JSON Patch document, sent as application/json-patch+json, is normally an array, so it still fails, but now with BindJSON's error about the body not being an object instead of the 422. Likewise, a syntactically broken body under a "+json" type now reports invalid JSON. These errors are the ones application/json already produces, so handlers that call Bind and check its result need no new case. Bind also doesn't apply the semantics of any format: a null in a merge patch arrives as a null member, and what it means is the handler's decision. The comment above Bind should say so, since a reader might otherwise expect more from the wider rule.

Tests should pin down a "+json" type with a charset parameter, one in mixed case, and a value that keeps its JSON type, such as a number or null. They should also check that an array under a "+json" type fails, and that "application/+json" and application/geojson still carry status 422. The form branches keep their conditions, the JSON branch still accepts application/json, and the order stays the same, so the present tests for all three should hold unchanged.

@@ -15,6 +15,19 @@
   if (ec) return errors::Fail(errors::New("invalid JSON body: " + ec.message()));
   if (!v.is_object()) return errors::Fail(errors::New("JSON body is not an object"));
   return std::move(v.as_object());
+}
+
+// True for "application/json" and for the types built on JSON, which carry the structured syntax
+// suffix "+json" (RFC 6839), e.g. "application/merge-patch+json" or "application/problem+json".
+bool IsJSON(std::string_view media) {
+  constexpr std::string_view kSuffix = "+json";
+  if (text::EqualFold(media, "application/json")) return true;
+  const size_t slash = media.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view subtype = media.substr(slash + 1);
+  // The suffix has to follow a name: "application/+json" is not a type.
+  return subtype.size() > kSuffix.size() &&
+         text::EqualFold(subtype.substr(subtype.size() - kSuffix.size()), kSuffix);
 }
 
 void AddField(boost::json::object& obj, std::string_view name, std::string_view value) {
@@ -101,12 +114,13 @@
 }  // namespace
 
 // The media type alone picks the parser, but the multipart one also needs the full header for its
-// boundary. JSON keeps its value types, whereas both form kinds yield only strings. Other content
-// types are answered with 422.
+// boundary. A "+json" type is read as plain JSON: whatever its format defines beyond that, such as
+// the meaning of null in a merge patch, is left to the handler. JSON keeps its value types, whereas
+// both form kinds yield only strings. Other content types are answered with 422.
 errors::Result<boost::json::object> Ctx::Bind() const {
   const std::string_view content_type = Get("Content-Type");
   const std::string_view media = text::MediaType(content_type);
-  if (text::EqualFold(media, "application/json")) return BindJSON(Body());
+  if (IsJSON(media)) return BindJSON(Body());
   if (text::EqualFold(media, "application/x-www-form-urlencoded")) return BindForm(Body());
   if (text::EqualFold(media, "multipart/form-data")) return BindMultipart(content_type, Body());
   return errors::Fail(StatusError(422, std::string(ReasonText(422))));
